The tests for a command that interrupts a subnegotiation, for an overlong subnegotiation and for escaped data each parse their stream in a single read. A socket read can end anywhere, so a parser that loses its state between reads could still pass them. Please have these tests also require the same result at every smaller read size. Also cover all four option verbs, a skipped GA command, a subnegotiation that exactly fills its room followed by a short one, which bytes an overlong one keeps, and a formatted baud rate command parsed back to its value.

The header describes TelnetParser as the receive side between two reads, and says that a command may arrive split anywhere. A test that hands over its whole stream in one read says nothing about that promise. Three tests do this at present. The one with a command inside a subnegotiation calls ParseStream with a piece size of 64 on a 10-byte stream. The overlong subnegotiation test passes stream.size(), and the escaping test passes cbOut, which is the full length of the escaped bytes.

The first of these is the most telling. Its stream is 255, 250, 44, 101, 0, 255, 253, 0, 'x', 'y', and the interesting moment is the 255 inside the subnegotiation followed by 253 instead of 240. In a single read, both bytes are always available together. With reads of six bytes, the first read ends exactly on that 255, so the parser has to remember that it saw an IAC inside a subnegotiation. Today that case is not tried by this test. It should give one option event for TELNET_OPTION_BINARY and the data 'x', 'y', the same as the single read.

I want one helper that takes a stream, parses it whole, then parses it again at each size from 1 to one less than its length and compares the results. It returns the result of the whole read, so a test keeps its own explicit expectations and only changes the call it makes. The alternative is to wrap each test body in its own loop over piece sizes. That repeats the same loop and indentation in every test, and a future test could easily omit it.

Comparing the split reads with the whole read is not enough by itself, because a parser that is wrong in the same way at every size would agree with itself. That is why the explicit expectations stay where they are: the event count, the option and the data are still checked against literal values on the returned result. The helper adds the claim that read boundaries do not matter, and the tests still state what the right answer is.

The comparison has to respect which fields each event kind fills. The header documents bVerb and bOption for an option event, but only bOption and its bytes for a subnegotiation. A verb read from a subnegotiation event may therefore be meaningless, and comparing it could fail for no good reason. I compare eKind and bOption for both kinds, bVerb only for TELNET_EVENT_OPTION, and the copied subnegotiation bytes otherwise.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. If the number of events differs at some size, it records the failure with EXPECT_EQ and continues with the next size, so it never indexes past the shorter list. SCOPED_TRACE names the piece size and the event index. Without them, a failure in a loop of this kind would not say which boundary caused it.

The overlong test has a second gap. Its stream is 199 bytes long: four opening bytes, 192 times 'S', and three closing bytes. The test name says that the start is kept, yet the only check on the contents is that their size equals TELNET_SUBNEGOTIATION_ROOM, which is 64. A parser that kept the last 64 bytes would pass. The right contents are the command byte 0 followed by 63 times 'S', so I compare against exactly that and keep the size check as well. In this test the helper tries sizes 1 to 198.

The exact fit is also worth pinning down. I build 64 bytes whose last one is 255, so that its doubled IAC arrives just as the room fills, and the real IAC SE follows immediately. All 64 bytes should be kept. A second subnegotiation with the bytes 105 and 8 comes straight after it and must start empty. ReadComPortValue should give 8 for a one-byte value and refuse a four-byte one, because only one byte follows the command. Leftover bytes from the first subnegotiation would break both the direct comparison and that refusal.

For plain commands I use one stream with WILL, WONT, DO and DONT, each with a different option, plus a GA (249) and an 'a' before the last of them. The header says that other commands such as GA are consumed silently, so the result must be four option events and the single data byte 'a'. Run at each size, this puts a read boundary after an IAC and also between a verb and its option, for each of the four verbs.

The encoding side gains from the same helper. The escaping test produces 259 bytes from its 257 input bytes, and a boundary can now fall inside either doubled 255. I also expect no events there, since correctly escaped data contains no command. For the baud rate 0x0001FEFF, the formatted command is 11 bytes long and is compared only with literal bytes today. Parsing it back at each size should give one COM-PORT-OPTION subnegotiation, and ReadComPortValue should return 0x0001FEFF. With reads of eight bytes, the first one ends between the two halves of the doubled 255.

The cost is small: the longest stream is 259 bytes, so the repeated parsing amounts to some hundreds of short passes. Nothing outside the tests changes, and no new include is needed, because the helper relies on std::to_string and the vector comparison already in use here. Every expectation follows from the comments in the header or from values the tests already assert, so they should hold with the parser as it stands. If one fails at some size, that would point to a real defect in how the state is carried between reads.

@@ -38,6 +38,31 @@
         }
     }
     return parsed;
+}
+
+// What the stream parses to in one read, after checking that reads of every smaller size
+// find the same.
+Parsed ParseInEveryReadSize(const Bytes &stream) {
+    Parsed whole = ParseStream(stream, stream.size());
+    for (size_t cbPiece = 1; cbPiece < stream.size(); cbPiece++) {
+        SCOPED_TRACE("pieces of " + std::to_string(cbPiece));
+        Parsed parsed = ParseStream(stream, cbPiece);
+        EXPECT_EQ(parsed.data, whole.data);
+        EXPECT_EQ(parsed.events.size(), whole.events.size());
+        if (parsed.events.size() != whole.events.size()) continue;
+        for (size_t i = 0; i < whole.events.size(); i++) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(parsed.events[i].eKind, whole.events[i].eKind);
+            EXPECT_EQ(parsed.events[i].bOption, whole.events[i].bOption);
+            // Only an option has a verb, only a subnegotiation has bytes.
+            if (whole.events[i].eKind == TELNET_EVENT_OPTION) {
+                EXPECT_EQ(parsed.events[i].bVerb, whole.events[i].bVerb);
+            } else {
+                EXPECT_EQ(parsed.subnegotiations[i], whole.subnegotiations[i]);
+            }
+        }
+    }
+    return whole;
 }
 
 // ser2net's greeting, data with a doubled IAC and a NOP, and an answer of 125000 baud
@@ -70,7 +95,7 @@
 }
 
 TEST(TelnetParser, ACommandInsideASubnegotiationEndsItAndTheDataAfterComesThrough) {
-    Parsed parsed = ParseStream({255, 250, 44, 101, 0, 255, 253, 0, 'x', 'y'}, 64);
+    Parsed parsed = ParseInEveryReadSize({255, 250, 44, 101, 0, 255, 253, 0, 'x', 'y'});
     ASSERT_EQ(parsed.events.size(), 1u);
     EXPECT_EQ(parsed.events[0].eKind, TELNET_EVENT_OPTION);
     EXPECT_EQ(parsed.events[0].bOption, TELNET_OPTION_BINARY);
@@ -81,10 +106,46 @@
     Bytes stream = {255, 250, 44, 0};
     stream.insert(stream.end(), 3 * TELNET_SUBNEGOTIATION_ROOM, 'S');
     stream.insert(stream.end(), {255, 240, 'z'});
-    Parsed parsed = ParseStream(stream, stream.size());
+    Parsed parsed = ParseInEveryReadSize(stream);
     ASSERT_EQ(parsed.events.size(), 1u);
     EXPECT_EQ(parsed.subnegotiations[0].size(), size_t(TELNET_SUBNEGOTIATION_ROOM));
+    Bytes kept(TELNET_SUBNEGOTIATION_ROOM, 'S');
+    kept[0] = 0;  // the command byte
+    EXPECT_EQ(parsed.subnegotiations[0], kept);
     EXPECT_EQ(parsed.data, Bytes{'z'});
+}
+
+TEST(TelnetParser, KeepsAFullSubnegotiationWholeAndStartsTheNextOneEmpty) {
+    // Bytes that fill the room exactly, the last of them a doubled IAC.
+    Bytes full(TELNET_SUBNEGOTIATION_ROOM, 'S');
+    full.back() = 255;
+    Bytes stream = {255, 250, 44};
+    stream.insert(stream.end(), full.begin(), full.end());
+    stream.insert(stream.end(), {255, 255, 240, 255, 250, 44, 105, 8, 255, 240});
+    Parsed parsed = ParseInEveryReadSize(stream);
+    EXPECT_TRUE(parsed.data.empty());
+    ASSERT_EQ(parsed.events.size(), 2u);
+    EXPECT_EQ(parsed.subnegotiations[0], full);
+    const Bytes &answer = parsed.subnegotiations[1];
+    EXPECT_EQ(answer, (Bytes{105, 8}));
+    uint32_t dwValue = 0;
+    EXPECT_FALSE(ReadComPortValue(answer.data(), answer.size(), 4, &dwValue));
+    ASSERT_TRUE(ReadComPortValue(answer.data(), answer.size(), 1, &dwValue));
+    EXPECT_EQ(dwValue, 8u);
+}
+
+TEST(TelnetParser, ReadsEveryVerbAndSkipsAGoAhead) {
+    Parsed parsed = ParseInEveryReadSize(
+        {255, 251, 0, 255, 252, 1, 255, 253, 44, 255, 249, 'a', 255, 254, 3});
+    EXPECT_EQ(parsed.data, Bytes{'a'});
+    const Bytes verbs = {TELNET_WILL, TELNET_WONT, TELNET_DO, TELNET_DONT};
+    const Bytes options = {0, 1, 44, 3};
+    ASSERT_EQ(parsed.events.size(), verbs.size());
+    for (size_t i = 0; i < verbs.size(); i++) {
+        EXPECT_EQ(parsed.events[i].eKind, TELNET_EVENT_OPTION);
+        EXPECT_EQ(parsed.events[i].bVerb, verbs[i]);
+        EXPECT_EQ(parsed.events[i].bOption, options[i]);
+    }
 }
 
 TEST(TelnetEncoding, DoublesEveryIacAndNeverSplitsOne) {
@@ -96,7 +157,8 @@
     size_t cbOut = EscapeTelnetData(data.data(), data.size(), out.data(), out.size(), &cbConsumed);
     EXPECT_EQ(cbConsumed, data.size());
     ASSERT_EQ(cbOut, data.size() + 2);
-    Parsed parsed = ParseStream(Bytes(out.begin(), out.begin() + cbOut), cbOut);
+    Parsed parsed = ParseInEveryReadSize(Bytes(out.begin(), out.begin() + cbOut));
+    EXPECT_TRUE(parsed.events.empty());
     EXPECT_EQ(parsed.data, data);
     // Room for 255 bytes then half of an IAC pair: the IAC waits for the next call.
     cbOut = EscapeTelnetData(data.data(), data.size(), out.data(), 256, &cbConsumed);
@@ -109,6 +171,13 @@
     size_t cbOut = FormatComPortCommand(COM_PORT_SET_BAUDRATE, 0x0001FEFF, 4, rgbOut);
     EXPECT_EQ(Bytes(rgbOut, rgbOut + cbOut),
               (Bytes{255, 250, 44, 1, 0, 1, 254, 255, 255, 255, 240}));
+    Parsed parsed = ParseInEveryReadSize(Bytes(rgbOut, rgbOut + cbOut));
+    ASSERT_EQ(parsed.events.size(), 1u);
+    EXPECT_EQ(parsed.events[0].bOption, TELNET_OPTION_COM_PORT);
+    uint32_t dwRate = 0;
+    ASSERT_TRUE(ReadComPortValue(parsed.subnegotiations[0].data(),
+                                 parsed.subnegotiations[0].size(), 4, &dwRate));
+    EXPECT_EQ(dwRate, 0x0001FEFFu);
     cbOut = FormatComPortCommand(COM_PORT_SET_CONTROL, COM_PORT_CONTROL_DTR_ON, 1, rgbOut);
     EXPECT_EQ(Bytes(rgbOut, rgbOut + cbOut), (Bytes{255, 250, 44, 5, 8, 255, 240}));
 }
